The pack catalogue tests say little about finding an entry by its language pair. The order of the two codes matters, because English to German and German to English are separate packs, yet a lookup that confused the two directions could go unnoticed. We want the tests to pin down that a lookup respects direction, that each pair in the built-in catalogue can be found, and that a parsed catalogue finds its surviving items under the right pair and does not find the item with the unsafe code. Otherwise a user could be offered the wrong pack.

The opening comment names two subjects for these tests, the built-in catalogue and the parsing of catalogue JSON. Lookup by pair is missing from that description, although `find` and `contains` are how the rest of the program gets from a language pair to a pack. The three are closely related, because a correctly parsed entry is of little use if the lookup returns a different one. I want lookup to become a stated subject with checks of its own.

The failure I care about is a lookup that ignores direction. `PackPair` is an ordered pair with a defaulted equality operator, so `en` to `de` and `de` to `en` are different values. If somebody later replaced the comparison with one that accepts the two codes in either order, the check that `en` to `hr` is absent would still hold, provided the catalogue has no `hr` to `en` either. The loop over the built-in entries would also hold, because it only asks that one side of each pair is `en`. It reads `entries()` directly and never asks the catalogue to find anything.

The built-in data is a poor place to pin direction down precisely, since an expectation about a particular pair and its reverse would depend on what the shipped list contains. The constructor that takes a `QList<PackEntry>` lets me build a tiny catalogue instead, in which the answers are evident from the test itself. I list `en` to `de` with version 1.0, `de` to `en` with version 1.1 and `en` to `fr` with version 1.2. The version serves as a label that tells me which entry came back. A small `makeEntry` helper keeps those three entries readable.

Take a lookup for `de` to `en` in that catalogue. A search that starts at the front and ignores order stops at the first entry and returns version 1.0, whereas the test expects 1.1 and therefore fails. The correct search passes over the first entry and returns the second. Asking for `fr` to `en` covers the other half: an order-blind search would say it is present because of `en` to `fr`, while the right answer is that it is absent. I also ask for `de` to `fr`, where both codes occur in the list but never in one entry, so matching the codes separately is caught too.

For the built-in catalogue a general property fits better than more hand-picked pairs. Inside the existing loop, each entry's own pair goes back through `find`, and the result must be non-null and carry the same key. I compare keys and not addresses, because the property that matters is that the lookup leads to an entry for that pair. Comparing addresses would also forbid a repeated pair, which is a separate question that this test has no reason to settle.

In the parsing test, the last checks concern the size and hash of the second surviving entry. They show that the unusable values became unknown, but they do not say which pair that entry belongs to. Two lookups close this: `en` to `de` must have size 10, and `de` to `en` must have no size. If the parser swapped `from` and `to`, both expectations would fail. I also check that the pair with the unsafe code `../en` cannot be found, which states the dropping of that item in the terms a caller would use.

`find` returns a pointer that is null for an unlisted pair, so each result that is read afterwards needs an `ASSERT_NE` before it. A failed `EXPECT_NE` would let the test continue and dereference null. In the loop, both new checks also print the pair's key, because a failure there is hard to place without knowing which entry was being examined.

These expectations follow from the declared interface and from the data in the tests, so I expect them to hold with the program as it stands. The opening comment has to change along with them, so that it names lookup and says that a pair and its reverse are separate. No production code needs to change, since the aim is to fix the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in pack catalogue and the parsing of catalogue JSON. Parsing is strict about
- * the document and lenient about its items: a wrong outer shape gives no catalogue and an error
- * text, while a bad item is dropped or loses only its bad field.
+ * Checks the built-in pack catalogue, the parsing of catalogue JSON and the lookup of an entry by
+ * its language pair. Parsing is strict about the document and lenient about its items: a wrong
+ * outer shape gives no catalogue and an error text, while a bad item is dropped or loses only its
+ * bad field. A lookup goes by both codes in order, so a pair and its reverse are separate.
  */
 #include "packs/pack_catalog.h"
 
@@ -28,6 +29,10 @@
     for (const PackEntry& entry : catalog.entries()) {
         EXPECT_TRUE(entry.pair.from == QLatin1String("en") || entry.pair.to == QLatin1String("en"))
             << entry.pair.key().toStdString();
+        // Each listed pair must lead back to an entry for that same pair.
+        const PackEntry* found = catalog.find(entry.pair);
+        ASSERT_NE(found, nullptr) << entry.pair.key().toStdString();
+        EXPECT_EQ(found->pair.key(), entry.pair.key()) << entry.pair.key().toStdString();
     }
 }
 
@@ -54,6 +59,15 @@
     // An unusable size becomes "unknown", not zero or -5.
     EXPECT_FALSE(second.size.has_value());
     EXPECT_TRUE(second.sha256.isEmpty());
+    // The survivors are found under their own direction, which the sizes tell apart. The item
+    // with the unsafe code is not found at all.
+    const PackEntry* enDe = catalog->find({QStringLiteral("en"), QStringLiteral("de")});
+    ASSERT_NE(enDe, nullptr);
+    EXPECT_EQ(enDe->size, 10);
+    const PackEntry* deEn = catalog->find({QStringLiteral("de"), QStringLiteral("en")});
+    ASSERT_NE(deEn, nullptr);
+    EXPECT_FALSE(deEn->size.has_value());
+    EXPECT_FALSE(catalog->contains({QStringLiteral("../en"), QStringLiteral("de")}));
 }
 
 TEST(PackCatalog, RefusesADocumentThatIsNoCatalogue) {
@@ -65,5 +79,29 @@
     }
 }
 
+// The version serves as a label that shows which entry a lookup returned.
+PackEntry makeEntry(const QString& from, const QString& to, const QString& version) {
+    PackEntry entry;
+    entry.pair = {from, to};
+    entry.version = version;
+    return entry;
+}
+
+TEST(PackCatalog, LooksUpAnEntryByBothCodesInOrder) {
+    const PackCatalog catalog(QList<PackEntry>{
+        makeEntry(QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("1.0")),
+        makeEntry(QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("1.1")),
+        makeEntry(QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("1.2"))});
+    const PackEntry* enDe = catalog.find({QStringLiteral("en"), QStringLiteral("de")});
+    ASSERT_NE(enDe, nullptr);
+    EXPECT_EQ(enDe->version, QStringLiteral("1.0"));
+    const PackEntry* deEn = catalog.find({QStringLiteral("de"), QStringLiteral("en")});
+    ASSERT_NE(deEn, nullptr);
+    EXPECT_EQ(deEn->version, QStringLiteral("1.1"));
+    // Only the reverse of the first pair is listed; the codes of the second never occur together.
+    EXPECT_FALSE(catalog.contains({QStringLiteral("fr"), QStringLiteral("en")}));
+    EXPECT_FALSE(catalog.contains({QStringLiteral("de"), QStringLiteral("fr")}));
+}
+
 }  // namespace
 }  // namespace quorvane
